The plain reference form of the service map is meant to be easy to check by eye, but its analysis passes every intermediate list through mutable members. The steps return nothing, a shared cursor moves in several functions, and the 5.1 Mix label is right only if it is worked out before the service's tracks are taken. Restructure the analysis so that each step's inputs and outputs can be read from its signature, and so that the label depends on the tracks the service received. Every call must give the same result as today, because tests compare the library with it.

This code is a reference that the library is compared with, so its main virtue has to be that a reader can convince themselves it is right. The steps themselves are simple, but the way they are connected is not. `run` calls `listExpectedTracks()` and `expandTracks()`, which take no arguments and return nothing, then `tracksAlign()`, which also shows no input. To learn what connects them I have to look up which members each one fills and which ones it reads.

The hand-out step is the worst part. `next_` is an index into `fileTracks_` that is read or moved by `assignEmca`, `takeProgramme`, `assignOrdinary` and `deriveLabel`. The member even needs a comment naming these four functions. Whether `fileTracks_[next_]` is the first track of the current service or the first track after it depends on how far the current function has run.

That causes a real ordering trap in `assignOrdinary`. It has to call `deriveLabel` before its loop takes the tracks, because `deriveLabel` looks ahead from `next_` without moving it. Take one stream of six channels labelled "L R C LFE Ls Rs", a 5.1 Mix as the only service, and `surroundCheck` set. With `next_` at 0, `deriveLabel(6)` reads tracks 0 to 5 and gives "L R C LFE Ls Rs", which is the intended label.

If somebody moved the label code below the loop, `next_` would be 6 and every lookup would fall past the end. The text would be five blanks, the check would fail, and the finding would silently keep the order that the caller passed in. Nothing in the types or signatures warns about that. A comment does, but a reference model should not need one for this.

I want each list to be a local value with one producer. `run` becomes const, holds the expected tracks and the file tracks as const locals, passes both to `tracksAlign`, and gives the file tracks to a new step, `handOut`, whose findings go straight into `buildResults`. The members that remain are the streams, the services and the surround flag, which the constructor sets and no later step changes.

A smaller repair would be to keep the members and only make `deriveLabel` take the tracks already collected. That removes the label trap, but it leaves the cursor shared between the EMCA functions and leaves the void steps as they are. The opposite extreme, dissolving the class into free functions, would mean passing the streams through every lookup of a label or a format key. Keeping the class for the constant input and passing only the derived lists seems the right middle.

In `handOut` the cursor is a local index, and it moves in exactly one statement, by the number of tracks the current service took. The question of which tracks a service takes goes to two static functions: `groupAt` for EMCA services and `tracksAt` for ordinary ones. Both receive the list and a start position and return a copy of the tracks. The extra copying does not matter in a form that is deliberately slow.

For EMCA services I must not reuse `pairCodedRun`, although it looks like the same idea. It stops at a track whose `isPairCoded` is not 1, whereas the loops in `assignEmca` and `takeProgramme` test `isPairCoded` only on the first track and then continue as long as `group` matches. An ordinary track that follows directly and has the same group number is therefore taken by the EMCA service today. `groupAt` keeps that rule: it checks the first track for pair coding and compares only the group afterwards.

The split into programmes becomes a pass over the group already taken. Consider "5-1" in group 2 and "5-2" in group 3, two channels each, as in the comment in `joinGroup`. All four tracks end up in group 2, with `streamGroup` values 2, 2, 3, 3. At present `takeProgramme` runs twice and gives two findings with a `trackCount` of 2. In the new form `groupAt` returns the four tracks, `splitIntoProgrammes` starts a new programme where `streamGroup` changes, and the result is again two findings of 2, with the cursor advanced by 4.

For ordinary services `tracksAt` keeps the rule that at most `trackCount` tracks are taken, whatever their pair coding, and fewer at the end of the file. A `trackCount` of -1 gives no tracks and leaves the cursor where it is, just as the present loop does. A reported service that gets no tracks still has to produce a finding, so `handOut` must not skip it merely because the taken list is empty.

`deriveLabel` then joins the labels of the tracks it is given. For a full service the text is identical, including the blank that stands for a track without a label between two others. For a service cut short by the end of the file, the present version adds blanks for the missing tracks and mine does not. That cannot change a result: the missing tracks contribute no tokens in either form, so a 5.1 Mix with too few tracks fails the label check, and such a short service is rejected later anyway.

Services that are not reported need care too. Today they consume their tracks and simply do not enter `findings_`. `handOut` therefore moves the cursor before it looks at `reported`. If these two were swapped, a suppressed stereo service at the front would leave the cursor at 0, and the service after it would get tracks 0 and onward instead of starting at track 2. Label derivation for an unreported 5.1 Mix is now skipped, which has no visible effect, because that label was discarded with the finding.

The other changes follow from this. `joinGroup` needs the tracks built so far, because it looks at the last one, so it takes that list as a parameter; `sharedPairStarted` stays a reference argument, since it really does carry over from stream to stream. `tracksAlign` and `pairCodedRun` take their lists in the same way and become static. The constructor comment names `assignOrdinary`, which gives way to `ordinaryFinding`, so that comment changes as well, and the opening comment of the file can now say how the lists travel between steps.

The public functions keep their signatures, and the random tests and fuzz harnesses that call `plain::serviceMap(input)` and compare its answer with the library should stay a good check on this rewrite. The cases most worth pinning down explicitly are a 5.1 Mix behind another service, with the surround check on, so that the label comes from the right tracks; two joined programmes, which must give two records; an unreported service in front of a reported one; and an ordinary track that shares the group number of the EMCA pair before it.

@@ -1,6 +1,8 @@
 // The analysis runs in the order of its functions: count the file's tracks, parse, list the slots
 // that the services expect, list the file's tracks, line the two lists up, hand the tracks out, and
-// make the records. Each list is built in full before the next step reads it.
+// make the records. Each list is built in full before the next step reads it: the class keeps only
+// the streams, the services and the surround flag, and every later list is returned by the step
+// that builds it and passed to the steps that read it.
 #include "tests/plain/plain_service_map.h"
 
 #include <algorithm>
@@ -106,7 +108,7 @@
 class Analysis {
  public:
   // The file's track total picks the description's entry; 5.1 Mix services start with input.order
-  // as their label, which assignOrdinary may replace.
+  // as their label, which ordinaryFinding may replace.
   explicit Analysis(const ServiceMapInput& input)
       : surroundCheck_(input.surroundCheck), streams_(input.streams) {
     const auto streamCount = static_cast<std::int32_t>(streams_.size());
@@ -118,51 +120,55 @@
     }
   }
 
-  // listExpectedTracks and expandTracks fill the lists that tracksAlign compares, and assign then
-  // moves the shared cursor next_ through fileTracks_ in service order; tracks that do not line up
-  // leave the host's vector untouched.
-  PlainResult run() {
+  // Changes no member, so the steps depend on each other only through the lists passed here;
+  // tracks that do not line up leave the host's vector untouched.
+  PlainResult run() const {
     if (streams_.empty() || services_.empty()) return {Outcome::kUntouched, {}};
-    listExpectedTracks();
-    expandTracks();
-    if (!tracksAlign()) return {Outcome::kUntouched, {}};
-    for (const PlainExpectedService& service : services_) assign(service);
-    return buildResults();
+    const std::vector<ExpectedTrack> expectedTracks = listExpectedTracks();
+    const std::vector<FileTrack> fileTracks = expandTracks();
+    if (!tracksAlign(expectedTracks, fileTracks)) return {Outcome::kUntouched, {}};
+    return buildResults(handOut(fileTracks));
   }
 
  private:
-  void listExpectedTracks() {
+  std::vector<ExpectedTrack> listExpectedTracks() const {
+    std::vector<ExpectedTrack> expectedTracks;
     for (const PlainExpectedService& service : services_) {
       for (std::int32_t i = 0; i < service.trackCount; ++i) {
         const std::int32_t number = service.tracks[static_cast<std::size_t>(i)];
-        expectedTracks_.push_back({number, service.isEmca});
-      }
-    }
+        expectedTracks.push_back({number, service.isEmca});
+      }
+    }
+    return expectedTracks;
   }
 
   // A stream with zero or negative channelCount gives no tracks; sharedPairStarted carries across
   // streams.
-  void expandTracks() {
+  std::vector<FileTrack> expandTracks() const {
+    std::vector<FileTrack> fileTracks;
     bool sharedPairStarted = false;
     for (const AudioStreamInfo& stream : streams_) {
       for (std::int32_t j = 0; j < stream.channelCount; ++j) {
         FileTrack track{trackNumberOf(stream), stream.group,        stream.group, j,
                         stream.isPairCoded,    stream.isPairShared, stream.group};
-        joinGroup(track, hasHyphen(stream), sharedPairStarted);
-        fileTracks_.push_back(track);
-      }
-    }
+        joinGroup(track, hasHyphen(stream), fileTracks, sharedPairStarted);
+        fileTracks.push_back(track);
+      }
+    }
+    return fileTracks;
   }
 
   // Only isPairCoded == 1 can join, so other nonzero values keep their own group here though
-  // fileTrackCount and tracksAlign count them as pair-coded.
-  void joinGroup(FileTrack& track, bool hyphen, bool& sharedPairStarted) const {
+  // fileTrackCount and tracksAlign count them as pair-coded. `before` holds the tracks that precede
+  // this one in the file.
+  static void joinGroup(FileTrack& track, bool hyphen, const std::vector<FileTrack>& before,
+                        bool& sharedPairStarted) {
     if (track.isPairCoded != 1) return;
-    if (fileTracks_.empty()) {
+    if (before.empty()) {
       sharedPairStarted = true;
       return;
     }
-    const FileTrack& previous = fileTracks_.back();
+    const FileTrack& previous = before.back();
     // Programmes of one pair share a number in different groups: after "5-1" in group 2, the first
     // channel of "5-2" in group 3 takes group 2 and the next index, and its second channel follows
     // because its predecessor is now in group 2.
@@ -184,13 +190,14 @@
   // Each ordinary expected track meets one file track that is not pair-coded; each EMCA step
   // covers two expected tracks and one whole run of pair-coded tracks of one group. Example: Mono,
   // EMCA, EMCA against ord, pc g2, pc g2, pc g2 uses all four. Leftover file tracks do not matter.
-  bool tracksAlign() const {
+  static bool tracksAlign(const std::vector<ExpectedTrack>& expectedTracks,
+                          const std::vector<FileTrack>& fileTracks) {
     std::size_t cursor = 0;
-    for (std::size_t e = 0; e < expectedTracks_.size();) {
-      const bool isEmca = expectedTracks_[e].isEmca;
-      if (cursor >= fileTracks_.size()) return false;
-      if ((fileTracks_[cursor].isPairCoded != 0) != isEmca) return false;
-      const std::size_t run = pairCodedRun(cursor);
+    for (std::size_t e = 0; e < expectedTracks.size();) {
+      const bool isEmca = expectedTracks[e].isEmca;
+      if (cursor >= fileTracks.size()) return false;
+      if ((fileTracks[cursor].isPairCoded != 0) != isEmca) return false;
+      const std::size_t run = pairCodedRun(fileTracks, cursor);
       if (run > 0) cursor += run - 1;
       e += isEmca ? 2 : 1;
       cursor += 1;
@@ -199,71 +206,97 @@
   }
 
   // 0 when the first track's isPairCoded is not exactly 1, so such a track is stepped over alone.
-  std::size_t pairCodedRun(std::size_t first) const {
+  static std::size_t pairCodedRun(const std::vector<FileTrack>& fileTracks, std::size_t first) {
     std::size_t length = 0;
-    while (first + length < fileTracks_.size() && fileTracks_[first + length].isPairCoded == 1 &&
-           fileTracks_[first + length].group == fileTracks_[first].group) {
+    while (first + length < fileTracks.size() && fileTracks[first + length].isPairCoded == 1 &&
+           fileTracks[first + length].group == fileTracks[first].group) {
       ++length;
     }
     return length;
   }
 
-  void assign(const PlainExpectedService& service) {
-    if (service.isEmca) {
-      assignEmca(service);
-    } else {
-      assignOrdinary(service);
-    }
-  }
-
-  // Hands out the whole group at next_, split by streamGroup into programmes, each its own finding
-  // with its own trackCount: two joined streams of two channels give two findings of 2. Tracks are
-  // consumed even when the service is not reported.
-  void assignEmca(const PlainExpectedService& service) {
-    if (next_ >= fileTracks_.size() || fileTracks_[next_].isPairCoded != 1) return;
-    const std::int32_t group = fileTracks_[next_].group;
-    while (next_ < fileTracks_.size() && fileTracks_[next_].group == group) {
-      ServiceFinding finding{service, takeProgramme(group, fileTracks_[next_].streamGroup)};
-      finding.service.trackCount = static_cast<std::int32_t>(finding.fileTracks.size());
-      if (service.reported) findings_.push_back(finding);
-    }
-  }
-
-  // Always takes at least the track at next_, which matches its own group and streamGroup, so
-  // assignEmca's loop advances.
-  std::vector<FileTrack> takeProgramme(std::int32_t group, std::int32_t streamGroup) {
+  // Gives each service the tracks that follow those of the service before it. The cursor moves
+  // even when a service is not reported, so that the next service starts at its own tracks.
+  std::vector<ServiceFinding> handOut(const std::vector<FileTrack>& fileTracks) const {
+    std::vector<ServiceFinding> findings;
+    std::size_t next = 0;
+    for (const PlainExpectedService& service : services_) {
+      const std::vector<FileTrack> taken =
+          service.isEmca ? groupAt(fileTracks, next)
+                         : tracksAt(fileTracks, next, service.trackCount);
+      next += taken.size();
+      if (!service.reported) continue;
+      if (!service.isEmca) {
+        findings.push_back(ordinaryFinding(service, taken));
+        continue;
+      }
+      // Each programme is a finding with its own trackCount: two joined streams of two channels
+      // give two findings of 2.
+      for (const std::vector<FileTrack>& programme : splitIntoProgrammes(taken)) {
+        ServiceFinding finding{service, programme};
+        finding.service.trackCount = static_cast<std::int32_t>(programme.size());
+        findings.push_back(finding);
+      }
+    }
+    return findings;
+  }
+
+  // The tracks from `first` on that share its group, or none when that track's isPairCoded is not
+  // 1. Only the first track's pair coding counts, unlike in pairCodedRun.
+  static std::vector<FileTrack> groupAt(const std::vector<FileTrack>& fileTracks,
+                                        std::size_t first) {
     std::vector<FileTrack> taken;
-    while (next_ < fileTracks_.size() && fileTracks_[next_].group == group &&
-           fileTracks_[next_].streamGroup == streamGroup) {
-      taken.push_back(fileTracks_[next_++]);
+    if (first >= fileTracks.size() || fileTracks[first].isPairCoded != 1) return taken;
+    const std::int32_t group = fileTracks[first].group;
+    for (std::size_t i = first; i < fileTracks.size() && fileTracks[i].group == group; ++i) {
+      taken.push_back(fileTracks[i]);
     }
     return taken;
   }
 
-  void assignOrdinary(const PlainExpectedService& service) {
-    ServiceFinding finding{service, {}};
+  // At most `count` tracks whatever their pair coding, fewer at the end of the file;
+  // neighboursAgree rejects a short service of more than one track.
+  static std::vector<FileTrack> tracksAt(const std::vector<FileTrack>& fileTracks,
+                                         std::size_t first, std::int32_t count) {
+    std::vector<FileTrack> taken;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::size_t at = first + static_cast<std::size_t>(i);
+      if (at < fileTracks.size()) taken.push_back(fileTracks[at]);
+    }
+    return taken;
+  }
+
+  // Starts a new programme wherever streamGroup changes from one track to the next.
+  static std::vector<std::vector<FileTrack>> splitIntoProgrammes(
+      const std::vector<FileTrack>& group) {
+    std::vector<std::vector<FileTrack>> programmes;
+    for (const FileTrack& track : group) {
+      if (programmes.empty() || programmes.back().back().streamGroup != track.streamGroup) {
+        programmes.emplace_back();
+      }
+      programmes.back().push_back(track);
+    }
+    return programmes;
+  }
+
+  // A label that fails the check keeps input.order.
+  ServiceFinding ordinaryFinding(const PlainExpectedService& service,
+                                 const std::vector<FileTrack>& taken) const {
+    ServiceFinding finding{service, taken};
     if (service.streamType == k51Mix && surroundCheck_) {
-      // Must run before the tracks are taken, because deriveLabel reads from next_ without moving
-      // it; a label that fails the check keeps input.order.
-      const std::wstring label = deriveLabel(service.trackCount);
+      const std::wstring label = deriveLabel(taken);
       if (checkSurroundLabels(label)) finding.service.label = label;
     }
-    // Takes at most trackCount tracks whatever their pair coding, fewer at the end of the file;
-    // neighboursAgree rejects a short service of more than one track.
-    for (std::int32_t i = 0; i < service.trackCount && next_ < fileTracks_.size(); ++i) {
-      finding.fileTracks.push_back(fileTracks_[next_++]);
-    }
-    if (service.reported) findings_.push_back(finding);
-  }
-
-  // A track past the end or with no label adds only its blank, leaving fewer tokens, so
-  // checkSurroundLabels fails.
-  std::wstring deriveLabel(std::int32_t trackCount) const {
+    return finding;
+  }
+
+  // A track with no label adds only its blank and a missing track adds nothing; both leave fewer
+  // tokens, so checkSurroundLabels fails.
+  std::wstring deriveLabel(const std::vector<FileTrack>& taken) const {
     std::wstring text;
-    for (std::int32_t i = 0; i < trackCount; ++i) {
-      const std::size_t at = next_ + static_cast<std::size_t>(i);
-      if (at < fileTracks_.size()) text += labelOfTrack(fileTracks_[at]);
-      if (i < trackCount - 1) text += L" ";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (i > 0) text += L" ";
+      text += labelOfTrack(taken[i]);
     }
     return text;
   }
@@ -281,9 +314,9 @@
 
   // One finding whose neighbours disagree empties the whole result, records already made included;
   // no findings at all still counts as filled.
-  PlainResult buildResults() const {
+  PlainResult buildResults(const std::vector<ServiceFinding>& findings) const {
     PlainResult result{Outcome::kFilled, {}};
-    for (const ServiceFinding& finding : findings_) {
+    for (const ServiceFinding& finding : findings) {
       result.results.push_back(makeRecord(finding));
       if (!neighboursAgree(finding)) return {Outcome::kEmptied, {}};
     }
@@ -338,12 +371,6 @@
   bool surroundCheck_;
   std::vector<AudioStreamInfo> streams_;
   std::vector<PlainExpectedService> services_;
-  std::vector<ExpectedTrack> expectedTracks_;
-  std::vector<FileTrack> fileTracks_;
-  // Index of the next file track to hand out, shared by assignEmca, takeProgramme, assignOrdinary
-  // and deriveLabel.
-  std::size_t next_ = 0;
-  std::vector<ServiceFinding> findings_;
 };
 
 }  // namespace
